Dragging the pulse-parameter slider in the voice editor can only set a fraction of the values: one pixel is worth 8.5 units, so from 85 the next setting up is 94. Let a middle click on the slider change the parameter by exactly one unit, down in the left half and up in the right half, one unit per click. Left and right dragging should stay as they are.

The track is 30 pixels wide and carries a byte, so `valueAt` maps 31 offsets onto 256 values. Offset 10 gives 85 and offset 11 gives 93.5, which `RoundToInt` takes to the even 94. The values 86 to 93 therefore cannot be set by dragging, although the parameter can hold them. The existing comment already notes that values between two pixels share a thumb position, but `ShapeParamSlider` passes every pointer to `Slider` and so offers no way to reach them.

Widening the track would need screen space beside it, and I would have to check that the space is free. A gesture inside the area that the slider already owns avoids that. The slider has no right-button default, so the right button drags just like the left one, and I want to leave both alone. The middle button also drags today, but it duplicates the other two, so it is the cheapest one to give a new meaning. I require it to be the only button down, so a combination such as left plus middle still drags. The header comment on `ShapeParamSlider` describes only the dragging and will deserve a mention of the middle button later.

For the direction, I first consider stepping towards the pointer from the thumb. That fails near the ends: from 251 upwards the thumb already sits at offset 30, so no accepted column is left to its right and 255 could not be reached from there. Splitting the track at its centre column, 255, works for every value. At 0 or 255 a step outwards must do nothing, and it must not fall through to `Slider`, which would make the value jump to the pointer. For that reason the choice between stepping and dragging is made before either of them runs.

The editor offers the pointer on every pass, so a held button would run through many units. Calling `WaitForButtonsUp` after the step and its redraw gives one unit per click. Since the wait normally ends with the buttons up, there is no reason to defer the waveform when `RealTimeOff` is set: a step on the pulse shape returns true directly, and the screen then calls `RedrawWaveform`. With another shape it returns false and sets `redrawPending`, as a drag does. The old thumb has to be erased at `ThumbOffset` of the old value before the slider is drawn again, because some steps move it: 89 is still at offset 10, while 90 is at offset 11.

Take the value 85 and the middle button at x = 260, y = 235. Today this drags to offset 20 and stores 170; with the change it stores 86 and the thumb stays at offset 10. At x = 250 the same click stores 84. A test should pin both results, the unchanged value with a false result at 0 and at 255, the left button still storing 170 at x = 260, and a true result for a step on the pulse shape with `RealTimeOff` set. The fed pointer buttons must be up in such a test, because the wait probably reads the live pointer and not the `PointerState` argument.

@@ -38,13 +38,33 @@
     t.thumbHalfHeight = 8;
     t.offColour = 10;
     // One pixel is worth 8.5 units: offset 10 gives 85, and ThumbOffset puts 85 back at 10. Values
-    // between two pixels share a thumb position.
+    // between two pixels share a thumb position; a drag skips them, the middle button reaches them.
     t.valueAt = [](int offset) { return RoundToInt(offset * 255.0 / 30.0); };
     t.offsetOf = ThumbOffset;
     return t;
 }
 
 const SliderSpec kParamSlider = ParamSlider();
+
+// The middle button alone, down on the slider, asks for a step of one unit instead of a drag.
+bool IsFineStep(const PointerState& p) {
+    const SliderSpec& t = kParamSlider;
+    return (p.buttons & 7u) == kMiddleButton &&
+           ButtonBox{t.left, t.top, t.right, t.bottom}.Contains(p.x, p.y);
+}
+
+// One unit down left of the track's centre column, one unit up from that column on. The halves are
+// fixed, not relative to the thumb: from 251 on the thumb is at the right end, with no column
+// beyond it to click. False when the value is already at its limit.
+bool StepParam(int x, std::uint8_t& param) {
+    const bool down = x < kParamSlider.x0 + kParamSlider.width / 2;
+    if (param == (down ? 0 : 255)) return false;
+    MouseHiddenScope hidden;
+    DrawSliderThumb(kParamSlider, ThumbOffset(param), 0);
+    param = static_cast<std::uint8_t>(down ? param - 1 : param + 1);
+    DrawSlider(kParamSlider, param);
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +111,13 @@
 }
 
 bool ShapeParamSlider(VoiceEditorState& state, const PointerState& p) {
-    if (!Slider(kParamSlider, p, *state.bank.shapeParam)) return false;
+    std::uint8_t& param = *state.bank.shapeParam;
+    const bool fineStep = IsFineStep(p);
+    if (fineStep ? !StepParam(p.x, param) : !Slider(kParamSlider, p, param)) return false;
     DrawShapeIcon(state, kPulseShape, *state.bank.shape == kPulseShape);
     state.redrawPending = true;
-    return *state.bank.shape == kPulseShape && (!AnyButton(p) || gSettings.RealTimeOff == 0);
+    // One step a click; after the wait the button is up, so the waveform need not be deferred.
+    if (fineStep) WaitForButtonsUp();
+    return *state.bank.shape == kPulseShape &&
+           (fineStep || !AnyButton(p) || gSettings.RealTimeOff == 0);
 }
